When an external tool in the output tests does not start, runs past the 60-second limit or crashes, the tests can still take its exit status for a real one. A tool that never ran can therefore pass for a success. The failure then surfaces at a later check on text or files, often with an empty message. Such a run should fail at its own exit check and give the reason. The exit status of pdfinfo and pdftotext should count too, and a failed exit check should show what the tool printed. A missing program needs a test.

Run starts a QProcess, calls waitForFinished(60000) and discards the result. If the caller passed a pointer, it then copies p.exitCode() into it. Qt documents exitCode() as valid only when the process has finished and exitStatus() is NormalExit, and Run checks neither condition. So the number the tests compare may not come from the tool at all.

The worst case is that a QProcess which has not finished reports 0, because 0 is its initial value. 0 is also the value the movara checks use for success. A program that cannot be started, or one still running after 60 seconds, therefore satisfies QCOMPARE(code, 0). A crash is less predictable. On Unix, exitCode() then probably holds the signal number, so a process ended by signal 1 or 2 could even satisfy the checks that expect exit codes 1 and 2.

The pdfinfo and pdftotext calls have the opposite weakness: they pass no pointer, so their exit status is dropped. If pdfinfo is not installed, Run returns an empty string. The test then stops at the page count check, whose message is that same empty string. Nothing tells the developer that the tool is absent, and the natural first guess is that the PDF is wrong.

Take a movara that hangs while writing c.pdf. Today waitForFinished returns false after 60 seconds, code becomes 0 and the exit check passes. The test goes on to run pdftotext on a file that may be missing or half written, and it fails on "Row alpha" with whatever pdftotext printed. With the new logic, code is -1 and the exit check itself fails. Its message starts with "exit code -1:", followed by the program path and Qt's text for the timeout.

A simpler example is a path to a program that does not exist. At present Run gives exit code 0 and no output, which looks exactly like a tool that succeeded quietly. Afterwards it gives -1 and a text that starts with the path, followed by the reason from errorString(). This case needs no special tool and behaves the same on every platform, so it is the one I pin down in a test of its own.

I handle this in Run and not at each call, because every call depends on the same facts about the process. Run accepts the exit code only if waitForFinished returned true and exitStatus() is NormalExit; anything else becomes -1. The checks on real tools expect 0, 1 or 2, so -1 cannot satisfy any of them. Returning a struct with a separate flag would also work, but each caller would then have to remember to test the flag as well as the code. With -1, the exit checks already in place catch the failure.

I also drop the default nullptr from the exitCode parameter. Run sits in an anonymous namespace, so nothing outside this file can call it, and an optional pointer is precisely how the pdfinfo and pdftotext calls came to ignore failures. With a required pointer, a call that leaves it out does not compile. The null test inside Run then has no purpose and goes too.

The order of steps in the failure branch matters. errorString() has to be read before the process is killed, since killing it makes Qt record a crash and the timeout text would be lost. After that, a process still running is killed and waited for. The QProcess destructor would end it anyway, but with a warning, and doing it explicitly first also lets Run collect the output printed up to that point. A program that never started is in the NotRunning state, so the kill is skipped for it.

The exit checks need to show this text as well. QCOMPARE(code, 0) reports only the two numbers, and several movara calls throw the returned string away. A failing movara therefore leaves just "1" against "0", although its error message was captured. I turn these checks into QVERIFY2 with the same equality, so they are exactly as strict. The message comes from a small helper, Outcome, that joins the code and the output. It uses the two-argument form of arg, so a percent sign in a tool's output is not taken for a placeholder.

In command, the output of each movara run now goes into one variable, out, which is declared at the first run and reassigned by the later ones. The check for "Invalid printer file (enc)." still reads the output of the --scrambled run, because that run assigns out immediately before it. The comment saying that the output is not checked also needs new wording, since the output now serves as the failure message. In pdfPortrait I add a local code variable and check it after both tools, before their text is examined.

A normal run should behave as before. For a tool that finishes normally, Run still returns standard output followed by standard error with nothing in front, and it still passes on the tool's own exit code. The content checks on that text stay as they are. The one new demand is that pdfinfo and pdftotext exit with 0, which both do when they can read the document, and the content checks already rely on their having read it.

The new test starts code at 0, so that a Run which failed to write the value would be noticed. It expects -1 and a text beginning with the missing path, and it leaves the wording of the reason open because that comes from Qt and the system. I do not add tests for the timeout or the crash. The first would cost a full minute per run, and the second needs a program that crashes reliably on every platform. Both go through the same branch as the missing program, apart from the kill, which only a process still running reaches.

@@ -21,16 +21,33 @@
 }
 
 // Runs an external tool and waits up to 60 seconds for it. It returns standard output followed by
-// standard error in one string, so a failed check can show both. The exit code is written only
-// when a pointer is passed.
-QString Run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// standard error in one string, so a failed check can show both. A tool that does not start, does
+// not finish in time or crashes has no valid exit code: exitCode is then -1, which no working tool
+// is expected to give, and the returned text begins with the program and the reason.
+QString Run(const QString &program, const QStringList &args, int *exitCode)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (exitCode)
+    const bool finished = p.waitForFinished(60000);
+    QString failure;
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
         *exitCode = p.exitCode();
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    } else {
+        *exitCode = -1;
+        // Read before the kill below, which would replace a timeout by a crash.
+        failure = QStringLiteral("%1: %2\n").arg(program, p.errorString());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    return failure + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The message of a failed exit code check: the code received and the text Run returned.
+QString Outcome(int code, const QString &output)
+{
+    return QStringLiteral("exit code %1: %2").arg(QString::number(code), output);
 }
 
 } // namespace
@@ -47,6 +64,7 @@
     void pictures();
     void svg();
     void command();
+    void missingTool();
 
 private:
     // One temporary directory is shared by all test functions. Each test writes its own file name,
@@ -90,7 +108,9 @@
     QVERIFY(doc.getAllText(1).text().contains(QLatin1String("Second page text")));
     // pdfinfo reads the document's metadata, so this checks the author and producer passed in and
     // the title given to InitProperties, not the page text.
-    const QString info = Run(QStringLiteral("pdfinfo"), {fn});
+    int code = -1;
+    const QString info = Run(QStringLiteral("pdfinfo"), {fn}, &code);
+    QVERIFY2(code == 0, qPrintable(Outcome(code, info)));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))), qPrintable(info));
     QVERIFY(info.contains(QLatin1String("612 x 792 pts")));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Test Author"))));
@@ -98,7 +118,9 @@
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Three pages"))));
     // "-f 3" starts pdftotext at page 3, and "-" sends the text to standard output. With no "-l",
     // extraction runs to the end, which here is only page 3.
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), fn, QStringLiteral("-")});
+    const QString text = Run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), QStringLiteral("3"), fn, QStringLiteral("-")}, &code);
+    QVERIFY2(code == 0, qPrintable(Outcome(code, text)));
     QVERIFY(text.contains(QLatin1String("Third page text")));
     QVERIFY2(text.contains(QLatin1String("Footer 3/3")), qPrintable(text));  // the counting pass ran
 }
@@ -211,11 +233,13 @@
     v.close();
     int code = -1;
     const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
-    // The exit code is checked but the output is not, because the PDF contents are verified with
-    // pdftotext instead.
-    Run(movara, {QStringLiteral("report"), tpl, QStringLiteral("--vars"), vars, QStringLiteral("--pdf"), pdf}, &code);
-    QCOMPARE(code, 0);
-    const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // The output only explains a wrong exit code; the PDF contents are verified with pdftotext
+    // instead.
+    QString out = Run(movara, {QStringLiteral("report"), tpl, QStringLiteral("--vars"), vars,
+                               QStringLiteral("--pdf"), pdf}, &code);
+    QVERIFY2(code == 0, qPrintable(Outcome(code, out)));
+    const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &code);
+    QVERIFY2(code == 0, qPrintable(Outcome(code, text)));
     QVERIFY2(text.contains(QLatin1String("Row alpha")) && text.contains(QLatin1String("Row beta")), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("Row F")));
     QVERIFY(text.contains(QLatin1String("Name Jane two")));
@@ -225,26 +249,39 @@
     QVERIFY(n.open(QIODevice::WriteOnly));
     n.write("Value <12:3:4>\r\n");
     n.close();
-    Run(movara, {QStringLiteral("report"), noVars, QStringLiteral("--svg"), dir.filePath(QStringLiteral("n.svg"))}, &code);
-    QCOMPARE(code, 0);
+    out = Run(movara, {QStringLiteral("report"), noVars, QStringLiteral("--svg"), dir.filePath(QStringLiteral("n.svg"))}, &code);
+    QVERIFY2(code == 0, qPrintable(Outcome(code, out)));
     QFile s(dir.filePath(QStringLiteral("n.svg")));
     QVERIFY(s.open(QIODevice::ReadOnly));
     // The exact spacing of "#12 :3  :4" is asserted, so any change to how ids without a value are
     // printed breaks this check.
     QVERIFY(s.readAll().contains("#12 :3  :4"));
-    Run(movara, {QStringLiteral("report"), noVars, QStringLiteral("--png"), dir.filePath(QStringLiteral("n.png")),
-                 QStringLiteral("--landscape")}, &code);
-    QCOMPARE(code, 0);
+    out = Run(movara, {QStringLiteral("report"), noVars, QStringLiteral("--png"), dir.filePath(QStringLiteral("n.png")),
+                       QStringLiteral("--landscape")}, &code);
+    QVERIFY2(code == 0, qPrintable(Outcome(code, out)));
     // --landscape swaps the picture's sides to 1056 x 816, the portrait page size turned.
     QCOMPARE(QImage(dir.filePath(QStringLiteral("n.png"))).size(), QSize(1056, 816));
     // Bad use and bad templates give clear errors.
-    const QString out = Run(movara, {QStringLiteral("report"), noVars, QStringLiteral("--scrambled"), QStringLiteral("--pdf"), pdf}, &code);
-    QCOMPARE(code, 1);
+    out = Run(movara, {QStringLiteral("report"), noVars, QStringLiteral("--scrambled"), QStringLiteral("--pdf"), pdf}, &code);
+    QVERIFY2(code == 1, qPrintable(Outcome(code, out)));
     QVERIFY(out.contains(QLatin1String("Invalid printer file (enc).")));
     // Giving no output option is a usage error with exit code 2, kept separate from the code 1 for
     // a bad template.
-    Run(movara, {QStringLiteral("report"), noVars}, &code);
-    QCOMPARE(code, 2);
+    out = Run(movara, {QStringLiteral("report"), noVars}, &code);
+    QVERIFY2(code == 2, qPrintable(Outcome(code, out)));
+}
+
+// The checks above rely on Run: a tool that cannot start must not look like one that succeeded
+// without printing anything.
+void TestOutputs::missingTool()
+{
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    // Starts as the success code, so the check fails if Run leaves it alone.
+    int code = 0;
+    const QString out = Run(missing, {}, &code);
+    QCOMPARE(code, -1);
+    // The reason after the program's path is worded by Qt and the system, so it is not compared.
+    QVERIFY2(out.startsWith(missing), qPrintable(out));
 }
 
 QTEST_MAIN(TestOutputs)
